The car treats all its wheels alike. Steered wheels share one angle, so in a tight turn the inner and outer tyres scrub against each other. A car steered from the rear turns the wrong way, and one with every wheel steered only slides sideways. A wheel in the air still takes its share of engine and brake force, which is lost on rough ground.

Steered wheels should roll around one common turning centre, inner wheel sharper, and their visuals should match. The full pull, braking and handbrake force should go to the wheels on the ground that take it. On level ground the forces stay as they are.

The last part of `ApplyInputs` turns four car-wide numbers into orders for the wheels: `drive`, `braking`, `handbrake` and `steerDeg_`. It does so without looking at any wheel beyond its flags. A steered wheel gets `steerDeg_`, a driven wheel gets `drive / float(driven)`, and every wheel gets an equal part of `braking`. Where the wheel sits on the car, and whether it touches the road, play no part.

For steering this is wrong geometry. When a car turns, its wheels follow circles around one centre, and the inner front wheel is on a smaller circle than the outer one. If both point the same way, at least one of them is dragged sideways. The raycast wheels turn that into side force, so the car scrubs exactly where the lock is largest, at low speed.

The same shortcut fails harder for other layouts. `Wheel` has a `steered` flag per wheel, so a scene may steer the rear pair or all four. With the rear pair steered, a positive angle points the rear wheels to the right, which swings the tail right and the nose left. With all four steered, they all point the same way and the car moves diagonally instead of turning.

For forces, the loss comes from dividing by a count that ignores contact. A wheel hanging over a ditch pushes against nothing, yet it still receives its part. There is a smaller slip too: `driven` and `handbraked` are counted over all of `wheels`, while the forces are handed out only up to `n`, the smaller of `wheels.size()` and `WheelCount()`. If the chassis has fewer wheels than the list, the parts meant for the extra ones disappear.

Take an `engineForce` of 9000 newtons, full throttle from a standstill and two driven rear wheels, one of them in the air. The present lines give each wheel 4500, so half the pull is wasted. I want the wheel on the ground to get 9000 and the other 0. With 12000 newtons of braking on four wheels and one lifted, each wheel now gets 3000 and only 9000 can reach the road. With the new split the three wheels on the ground get 4000 each.

I put that rule in one small type, `ForceSplit`, used three times: for the pull, the foot brake and the handbrake. Each has its own group of wheels, and a wheel joins a group only if it takes that force. If at least one wheel of the group is down, those that are down share the whole force. If none is down, they all get an even part, as they do today, so a car dropped from a height still has its orders in place when it lands. With every wheel down, the divisor is the same count as before and the forces are unchanged.

Contact comes from `WheelOnGround`, which reports the state after the last physics step. A wheel that has just landed therefore joins the split one fixed step late, which is 0.02 s. I accept that, because trying to predict the contact would duplicate the work of the physics layer. The one remaining wheel of a group can now receive a large force, but tyre grip probably still limits what it passes on.

For steering I keep `steerDeg_` as the single angle of the car and derive each wheel's angle from it. The speed-dependent lock and the `MoveTowards` rate therefore stay as they are. The alternative would be to rate-limit each wheel separately, but that needs stored state per wheel, and the wheels could then disagree about the centre while the steering moves.

The turning centre has to lie on the line through the wheels that do not steer, since they cannot change direction. `MeasureSteering` takes the mean `z` of those wheels as the pivot, or the mean of all wheels when every one steers. It also finds the car's middle in `x` and the distance from the pivot to the farthest steered wheel. Given that distance as `reach`, `WheelSteerDeg` computes the angle from the wheel's offsets and the tangent of `steerDeg_`. Working with the tangent means that driving straight ahead gives zero, with no infinite radius to handle.

As an example, take axles 2.6 m apart, wheels 1.6 m apart, rear wheels unsteered and `steerDeg_` at 32 to the right. Today both front wheels get 32 degrees. The tangent of 32 degrees is about 0.625, so the right wheel gets the arc tangent of 1.625 over 2.1, about 37.7 degrees, and the left wheel that of 1.625 over 3.1, about 27.7. A wheel behind the pivot has a negative offset and so turns the opposite way, which makes a rear-steered car turn right on right steer. With all wheels steered, front and rear counter-steer around the middle.

Two inputs need care. If every steered wheel sits on the pivot line, `reach` is close to zero and there is no centre to find, so the wheel simply takes `steerDeg_`. If a short car has a very large lock, the centre can fall between the wheels and the inner wheel would turn past ninety degrees. I keep the sideways term at no less than a quarter of `reach`, which leaves ordinary layouts like the example untouched, since 2.1 is well above 0.65.

The visuals have to follow the same rule, or the drawn wheels would disagree with the simulated ones. `LateUpdate` poses them from `steerDeg_` today. The chassis component offers no way to read a wheel's steering back, so `LateUpdate` measures the layout again and calls the same helper. That is a walk over a handful of wheels per frame, cheaper than keeping a stored copy correct when a scene changes `wheels`.

A caller could notice a few things. `SteerAngle()` still returns `steerDeg_`, which is now the car's overall angle rather than the exact angle of either front wheel, and the inner wheel may turn further than `maxSteerDeg`. Computer-driven cars get the same geometry. Their turning radius along the centre line should stay close to what it was, but cornering along waypoints is still worth checking.

Tests should pin down four things. In a right turn on flat ground, the right front visual is turned further than the left one, and both are at zero when the steering is centred. A rear-steered car turns right on positive `steerInput`. A car with one driven wheel over a gap pulls away about as hard as it does on level ground. The existing checks for acceleration, stopping and reversing on the flat should hold without any change to their limits, since those forces are divided as before.

@@ -1,6 +1,8 @@
 // The car: inputs to engine force, brakes and steering on the raycast wheels. Forward throttle
 // pulls with a force that fades towards the top speed; the brake pedal brakes while rolling
-// forward and reverses from a standstill, as on a phone there is no gear lever.
+// forward and reverses from a standstill, as on a phone there is no gear lever. Each wheel gets its
+// own part: steered wheels roll around one turning centre, and the forces go to the wheels that
+// touch the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,64 @@
 float EngineCurve(float speedFraction) {
   const float f = mathf::Clamp01(speedFraction);
   return 1.f - f * f;
+}
+
+// An even split of a force between the wheels that take it. A wheel in the air passes nothing to
+// the road, so the ones on the ground share the whole; with all of them up, each gets its part.
+class ForceSplit {
+ public:
+  void Add(bool onGround) {
+    ++total_;
+    grounded_ += onGround ? 1 : 0;
+  }
+  float Part(float force, bool onGround) const {
+    if (grounded_ == 0) return force / float(std::max(1, total_));
+    return onGround ? force / float(grounded_) : 0.f;
+  }
+
+ private:
+  int total_ = 0;
+  int grounded_ = 0;
+};
+
+// What the car turns about, in its local space. The turning centre lies on the line through the
+// wheels that do not steer, as those cannot point anywhere else.
+struct SteerGeometry {
+  float middleX = 0.f;  // centre line of the car
+  float pivotZ = 0.f;   // the unsteered wheels; the middle of the car when every wheel steers
+  float reach = 0.f;    // metres from the pivot to the farthest steered wheel
+};
+
+SteerGeometry MeasureSteering(const std::vector<CarController::Wheel>& wheels) {
+  SteerGeometry g;
+  if (wheels.empty()) return g;
+  float sumX = 0.f, sumZ = 0.f, unsteeredZ = 0.f;
+  int unsteered = 0;
+  for (const CarController::Wheel& wh : wheels) {
+    sumX += wh.localPosition.x;
+    sumZ += wh.localPosition.z;
+    if (wh.steered) continue;
+    unsteeredZ += wh.localPosition.z;
+    ++unsteered;
+  }
+  const float count = float(wheels.size());
+  g.middleX = sumX / count;
+  g.pivotZ = unsteered > 0 ? unsteeredZ / float(unsteered) : sumZ / count;
+  for (const CarController::Wheel& wh : wheels)
+    if (wh.steered) g.reach = std::max(g.reach, std::fabs(wh.localPosition.z - g.pivotZ));
+  return g;
+}
+
+// Angle of one wheel while the car as a whole steers by `steerDeg`: sharper on the inside of the
+// turn, and the other way round for a wheel behind the pivot.
+float WheelSteerDeg(const CarController::Wheel& wh, const SteerGeometry& g, float steerDeg) {
+  if (!wh.steered) return 0.f;
+  if (g.reach < 0.01f) return steerDeg;  // nothing to turn about
+  const float slope = std::tan(steerDeg * mathf::Deg2Rad);
+  const float along = (wh.localPosition.z - g.pivotZ) * slope;
+  const float across = g.reach - (wh.localPosition.x - g.middleX) * slope;
+  // A very tight lock would put the centre between the wheels: the inner one must not fold over.
+  return std::atan2(along, std::max(across, 0.25f * g.reach)) * mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -108,8 +168,8 @@
   }
 
   const float speed = SpeedKmh();
-  float drive = 0.f;      // newtons, summed over the driven wheels; negative reverses
-  float braking = 0.f;    // newtons, summed over all wheels
+  float drive = 0.f;      // newtons, shared by the driven wheels on the ground; negative reverses
+  float braking = 0.f;    // newtons, shared by all wheels on the ground
   if (!UnderControl()) {
     braking = brakeForce * coastBrake;
   } else {
@@ -125,22 +185,29 @@
   // Standing still with nothing pushing: hold it, so it does not creep on the suspension.
   if (drive == 0.f && std::fabs(speed) < 1.f) braking = std::max(braking, brakeForce * 0.5f);
 
-  int driven = 0, handbraked = 0;
-  for (const Wheel& wh : wheels) {
-    driven += wh.driven ? 1 : 0;
-    handbraked += wh.handbraked ? 1 : 0;
-  }
+  const int n = std::min<int>(int(wheels.size()), w->WheelCount());
+  ForceSplit driveSplit, brakeSplit, handbrakeSplit;
+  for (int i = 0; i < n; ++i) {
+    const Wheel& wh = wheels[std::size_t(i)];
+    const bool onGround = w->WheelOnGround(i);
+    brakeSplit.Add(onGround);
+    if (wh.driven) driveSplit.Add(onGround);
+    if (wh.handbraked) handbrakeSplit.Add(onGround);
+  }
+
+  // One angle for the car as a whole; each steered wheel's own follows from where it sits.
   const float fraction = mathf::Clamp01(std::fabs(speed) / std::max(1.f, maxSpeedKmh));
   const float lock = maxSteerDeg + (highSpeedSteerDeg - maxSteerDeg) * fraction;
   steerDeg_ = mathf::MoveTowards(steerDeg_, steer * lock, steerDegPerSecond * dt);
-
-  const int n = std::min<int>(int(wheels.size()), w->WheelCount());
+  const SteerGeometry steering = MeasureSteering(wheels);
+
   for (int i = 0; i < n; ++i) {
     const Wheel& wh = wheels[std::size_t(i)];
-    w->SetSteering(i, wh.steered ? steerDeg_ : 0.f);
-    w->SetEngineForce(i, wh.driven && driven ? drive / float(driven) : 0.f);
-    float b = braking / float(std::max(1, n));
-    if (wh.handbraked && handbraked) b += handbrakeForce * handbrake / float(handbraked);
+    const bool onGround = w->WheelOnGround(i);
+    w->SetSteering(i, WheelSteerDeg(wh, steering, steerDeg_));
+    w->SetEngineForce(i, wh.driven ? driveSplit.Part(drive, onGround) : 0.f);
+    float b = brakeSplit.Part(braking, onGround);
+    if (wh.handbraked) b += handbrakeSplit.Part(handbrakeForce * handbrake, onGround);
     w->SetBrake(i, b);
   }
 }
@@ -148,6 +215,7 @@
 void CarController::LateUpdate() {
   const WheelVehicle* w = chassis_.Get();
   if (!w) return;
+  const SteerGeometry steering = MeasureSteering(wheels);
   const int n = std::min<int>(int(wheels.size()), w->WheelCount());
   for (int i = 0; i < n; ++i) {
     GameObject* visual = wheels[std::size_t(i)].visual.Get();
@@ -156,7 +224,9 @@
     Transform& t = visual->transform();
     // The wheel hangs from its suspension point, in the car's frame (the visual is its child).
     t.SetLocalPosition(wh.localPosition - vec::Up * w->SuspensionLength(i));
-    t.SetLocalRotation(quat::Euler(0.f, wh.steered ? steerDeg_ : 0.f, 0.f) * quat::Euler(w->WheelSpinDegrees(i), 0.f, 0.f));
+    // It is turned by the same angle as the simulated wheel, then rolled about its axle.
+    const float yaw = WheelSteerDeg(wh, steering, steerDeg_);
+    t.SetLocalRotation(quat::Euler(0.f, yaw, 0.f) * quat::Euler(w->WheelSpinDegrees(i), 0.f, 0.f));
   }
 }
 
